The golden test runs every case of a group each time, and RSL_GOLDEN_UPDATE rewrites the whole .out file. While someone works on one case, this costs needless runs, and an update also picks up changed output from cases they did not mean to touch.

Setting RSL_GOLDEN_CASE to some text should limit a run to the cases whose name contains it. An update should then refresh those cases and leave the stored output of the group's other cases as it is. A group without a matching case should be reported as skipped. With the variable unset or empty, everything works as before.

The parameter of the Golden test is a group, not a case. The body reads the cases of one group, calls outcome for each of them in a loop, and then either writes the .out file or compares. A GoogleTest filter can therefore pick a group, but there is no way to ask for one case inside it. Each outcome call most likely goes through run_rsl, which forks and executes the real command, so a group costs as many processes as it has cases.

The update path is where this hurts more. The loop appends every result to the string all, and when RSL_GOLDEN_UPDATE is set that string replaces the whole file. If I have deliberately changed the output of one case, while another case in the same group also differs for a reason I have not understood yet, an update accepts both. The header comment says the files are to be read over before they are committed, and that reading is easier when only the intended blocks can move.

I want a second environment variable, RSL_GOLDEN_CASE, because that is how this test already takes its one option. A finer parameter, with one GoogleTest instance per case, looks tempting, but it does not fit well. Case names are free text after the "=== " marker, while parameter names in GoogleTest allow only letters, digits and underscores. Several instances would also have to share one .out file during an update. Keeping the group as the unit and narrowing inside it avoids both problems.

For the match I choose a plain, case-sensitive substring through std::string::find. An exact name would be stricter, but related cases tend to share a word, and a substring selects them together while still accepting a full name. It also gives a convenient default: an empty text is found in every name, so an unset or empty variable selects every case without a special branch. This differs from RSL_GOLDEN_UPDATE, where being set is enough even with an empty value, so the comment on wanted_text states the rule for the new variable.

A concrete group shows the difference. Suppose the source holds the cases add and sum, the stored blocks are "=== add\nstatus: 0\n3\n" and "=== sum\nstatus: 0\n6\n", and the command now ends with status 1 and no output for both. Today an update runs both cases and writes "=== add\nstatus: 1\n=== sum\nstatus: 1\n". With RSL_GOLDEN_CASE=sum only sum runs, and the file becomes "=== add\nstatus: 0\n3\n=== sum\nstatus: 1\n". The unexplained change in add is not accepted, and the next full comparison still reports it.

To write such a file, the update needs the stored blocks, so the .out file has to be read before it is truncated. I move the split_out call ahead of the loop and keep its result in stored. The text to write then comes from updated_text, which walks the cases in source order and takes the fresh block where a case ran and the stored block where it did not. When every case ran, each block comes from actual in source order, which is exactly what the string all holds today.

Two situations in updated_text deserve a decision. A case that did not run and has no stored block contributes nothing, because inventing an entry would hide that it has never been recorded; a full comparison then still fails with "no golden output for". A stored block whose case has left the source is dropped, as a full update drops it today. That also makes renaming convenient, since updating only the new name removes the block under the old one.

The comparison needs care as well. It checks expected.size() against actual.size(), and its comment explains that only this count reveals golden entries whose case is gone. With one case out of two selected, the sizes would be 2 and 1, and every narrowed run would fail. I do not want to switch the check off in that mode, so narrowed removes the unselected names from the stored blocks first. With RSL_GOLDEN_CASE=sum both sizes are 1, and a stale entry called "sum of words" would still make them differ.

The check for repeated names currently relies on actual, which will hold only the cases that ran. If I left it that way, two unselected cases with the same name would pass unnoticed, and updated_text would write their stored block twice. I therefore record every name in a std::set before deciding whether the case runs. The message "two cases named" stays the same, and the check covers the whole source in both modes.

A group may have no matching case at all. Comparing nothing with nothing would pass, and that would look like a real success. GTEST_SKIP makes it visible that nothing ran, and a misspelled text shows up as every group being skipped. The skip comes before the update branch, so such a group's file is not touched. It also means that a stale entry matching the text in a group without a matching case is left for a full run to find. ASSERT_FALSE(cases.empty()) guarantees at least one case, so a run without the variable cannot reach the skip.

The helpers take the text as an argument, and only wanted_text reads the environment. That lets me pin the rules down with small tests that start no process and do not depend on how the suite is invoked. One test should cover the matching: the empty text, a word at the start, a word at the end, and a different letter case. It should also confirm that narrowed keeps just the matching block. The other should cover an update with a kept block, a refreshed block, a case never recorded and a block whose case is gone.

The comments need to follow. The header documents the variables, so the new one belongs there together with its effect on an update. The overview above Case says the command runs once per case, which is no longer true of a narrowed run, so it gains a sentence about cases that are passed over. run_rsl does not clear RSL_GOLDEN_CASE from the child's environment, just as it does not clear RSL_GOLDEN_UPDATE; the command probably reads neither, so I leave that alone.

@@ -4,12 +4,15 @@
 // lines, then the program text), and <group>.out what each case writes
 // (standard output and error together)
 // and its exit status. RSL_GOLDEN_UPDATE=1 writes the .out files afresh,
-// to be read over before they are committed.
+// to be read over before they are committed. RSL_GOLDEN_CASE=<text> runs only
+// the cases whose name contains the text; an update then leaves what the .out
+// file holds for the other cases of the group as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "rsl_run.h"
@@ -22,7 +25,8 @@
 // results by case name. Running a case yields a block of text that starts with its "=== " line,
 // and the expected file is split back into blocks of the same form, so the two compare as plain
 // strings. In update mode the blocks are written out in source order instead, and nothing is
-// compared.
+// compared. With RSL_GOLDEN_CASE set, a case whose name does not contain its value is not run: the
+// comparison passes over its block, and update mode writes the block back as it was stored.
 struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -114,6 +118,41 @@
     return out;
 }
 
+// The text RSL_GOLDEN_CASE holds. Unset and empty both mean that every case runs.
+std::string wanted_text()
+{
+    const char *v = std::getenv("RSL_GOLDEN_CASE");
+    return v ? v : "";
+}
+
+// Upper and lower case differ; an empty text is contained in every name.
+bool is_wanted(const std::string &name, const std::string &wanted)
+{
+    return name.find(wanted) != std::string::npos;
+}
+
+// The blocks whose names are wanted.
+std::map<std::string, std::string> narrowed(std::map<std::string, std::string> blocks, const std::string &wanted)
+{
+    for (auto it = blocks.begin(); it != blocks.end();)
+        it = is_wanted(it->first, wanted) ? std::next(it) : blocks.erase(it);
+    return blocks;
+}
+
+// What an update writes, in source order: the new block of a case that ran, the stored block of one
+// that did not. A stored block without a case is dropped.
+std::string updated_text(const std::vector<Case> &cases, const std::map<std::string, std::string> &stored,
+                         const std::map<std::string, std::string> &actual)
+{
+    std::string text;
+    for (const Case &c : cases) {
+        const auto &from = actual.count(c.name) ? actual : stored;
+        auto it = from.find(c.name);
+        if (it != from.end()) text += it->second;
+    }
+    return text;
+}
+
 std::vector<std::string> groups()
 {
     std::vector<std::string> names;
@@ -124,6 +163,27 @@
     return names;
 }
 
+TEST(GoldenSelection, ANameIsWantedWhenItContainsTheText)
+{
+    EXPECT_TRUE(is_wanted("sum of lines", ""));
+    EXPECT_TRUE(is_wanted("sum of lines", "sum"));
+    EXPECT_TRUE(is_wanted("sum of lines", "lines"));
+    EXPECT_FALSE(is_wanted("sum of lines", "Sum"));
+    const std::map<std::string, std::string> blocks = {{"add", "a"}, {"sum", "s"}};
+    const std::map<std::string, std::string> only_sum = {{"sum", "s"}};
+    EXPECT_EQ(narrowed(blocks, "sum"), only_sum);
+    EXPECT_EQ(narrowed(blocks, ""), blocks);
+}
+
+TEST(GoldenSelection, AnUpdateKeepsTheBlocksOfCasesThatDidNotRun)
+{
+    const std::vector<Case> cases = {
+        Case{"add", {}, "", {}, ""}, Case{"unrecorded", {}, "", {}, ""}, Case{"sum", {}, "", {}, ""}};
+    const auto stored = split_out("=== add\nstatus: 0\n3\n=== gone\nstatus: 0\n=== sum\nstatus: 0\n6\n");
+    const std::map<std::string, std::string> actual = {{"sum", "=== sum\nstatus: 1\n"}};
+    EXPECT_EQ(updated_text(cases, stored, actual), "=== add\nstatus: 0\n3\n=== sum\nstatus: 1\n");
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, EveryCaseWritesWhatItsGoldenFileHolds)
@@ -132,20 +192,24 @@
     const fs::path expected_file = kDir / "golden" / (GetParam() + ".out");
     const std::vector<Case> cases = read_cases(source);
     ASSERT_FALSE(cases.empty()) << source;
-    std::string all;
+    const std::string wanted = wanted_text();
+    // Read before an update empties the file, which may have to keep some of these blocks.
+    const std::map<std::string, std::string> stored = split_out(read_file(expected_file));
+    std::set<std::string> names;
     std::map<std::string, std::string> actual;
     for (const Case &c : cases) {
-        // A repeated name would overwrite the earlier result in the map and hide that case.
-        ASSERT_EQ(actual.count(c.name), 0u) << "two cases named " << c.name;
-        actual[c.name] = outcome(c);
-        all += actual[c.name];
-    }
+        // A repeated name would overwrite the earlier result in the map and hide that case. Cases
+        // that do not run count too: an update would write their stored block twice.
+        ASSERT_TRUE(names.insert(c.name).second) << "two cases named " << c.name;
+        if (is_wanted(c.name, wanted)) actual[c.name] = outcome(c);
+    }
+    if (actual.empty()) GTEST_SKIP() << "no case name contains " << wanted;
     // Being set is enough: an empty value, or 0, also rewrites the file.
     if (std::getenv("RSL_GOLDEN_UPDATE")) {
-        std::ofstream(expected_file) << all;
+        std::ofstream(expected_file) << updated_text(cases, stored, actual);
         return;
     }
-    const std::map<std::string, std::string> expected = split_out(read_file(expected_file));
+    const std::map<std::string, std::string> expected = narrowed(stored, wanted);
     // The loop below starts from the cases that ran, so only this count reveals golden entries
     // whose case is gone.
     EXPECT_EQ(expected.size(), actual.size()) << expected_file;
